The Fourier block kernels build only for x86, although one of them is meant to be portable. On other processors such as 64-bit ARM the build should succeed and offer the portable kernel, and asking for an AVX2 or AVX-512 kernel should give nullptr. Results on x86 must stay as they are.

The cause is that x86 is assumed unconditionally. `immintrin.h` is an x86 header, so compilation for 64-bit ARM already stops at that include. Past it, the AVX2 and AVX-512 kernels need x86 target attributes and intrinsics, and `FourierKernel` calls `__builtin_cpu_init` and asks `__builtin_cpu_supports` about x86 features. The header promises nullptr for a kernel that the processor cannot run, but that check happens at run time, which is too late when the file does not compile. `PortableKernel` is therefore out of reach on exactly the machines that need it most.

I decide once, next to the include, whether the target is x86, and use that one macro for the vector kernels and for the selection in `FourierKernel`. Repeating the architecture test in each place would let the conditions drift apart. Removing the AVX enumerators on other targets is no option, because they belong to the header and the tests pass a kind to `FourierKernel`. I keep the switch with every enumerator handled on both sides, so a compiler warning about a missing case stays useful.

On an x86 processor with AVX2, `FourierKernel(FourierKernelKind::Avx2)` returns `Avx2Kernel` today and still does, because the same cases are compiled. On 64-bit ARM the same call cannot even be built today; with the change it returns nullptr, as does `FourierKernelKind::Avx512`, while `FourierKernelKind::Portable` returns `PortableKernel`. `section_image.cpp` takes its kernel from `BestFourierKernel()`, which probably tries the wide kinds and falls back to the portable one, so it should need no change.

A test on a non-x86 target should pin down that both AVX kinds give nullptr and that the portable and best kernels are not null. The bit-for-bit promise against `AddFourierTerms` deserves a check there too: 64-bit ARM always has fused multiply-add, so it still has to be checked that neither that function nor the portable kernel is compiled to fuse the product and the sum. On x86 the existing kernel tests should cover the unchanged path.

@@ -1,6 +1,12 @@
 #include "view/fourier_block.h"
 
+// The vector kernels exist on x86 only; elsewhere the portable one does the work.
+#if defined(__x86_64__) || defined(__i386__)
+#define ZELKA_X86_KERNELS 1
 #include <immintrin.h>
+#else
+#define ZELKA_X86_KERNELS 0
+#endif
 
 #include <algorithm>
 
@@ -47,6 +53,8 @@
     }
   }
 }
+
+#if ZELKA_X86_KERNELS
 
 // The same with AVX2, 32 samples at a time in four vectors of 8 (as many as
 // its registers hold), the cosines by gather. The absolute value of the most
@@ -123,17 +131,27 @@
 
 #pragma GCC diagnostic pop
 
+#endif  // ZELKA_X86_KERNELS
+
 }  // namespace
 
 FourierBlockKernel FourierKernel(FourierKernelKind kind) {
+#if ZELKA_X86_KERNELS
   __builtin_cpu_init();
+#endif
   switch (kind) {
     case FourierKernelKind::Portable:
       return PortableKernel;
+#if ZELKA_X86_KERNELS
     case FourierKernelKind::Avx2:
       return __builtin_cpu_supports("avx2") ? Avx2Kernel : nullptr;
     case FourierKernelKind::Avx512:
       return __builtin_cpu_supports("avx512f") ? Avx512Kernel : nullptr;
+#else
+    case FourierKernelKind::Avx2:
+    case FourierKernelKind::Avx512:
+      return nullptr;
+#endif
   }
   return nullptr;
 }
